The TLS pump's background thread can spin at full CPU when it should be asleep. This happens when the test closes its end during the handshake or before its last bytes have gone out, when the connection is reset while leftover data waits for the test, and when the peer keeps sending while the buffer towards the test is full. In these situations the thread should sleep until something it can act on happens, a stop is requested or the time limit passes. Otherwise it takes CPU time from the code under test. Data delivery, time limits and stopping must stay as they are.

The weakness is in how Wait uses poll. It always passes both tcp and local, and a caller that has no interest in one of them passes 0 as its events. That does not silence the descriptor, because poll reports POLLHUP and POLLERR whether or not they are requested. Once an ignored socket is in such a state, poll returns immediately, Wait reports success, and the caller retries an operation that still cannot proceed. Nothing clears the condition, so the thread spins.

Handshake shows this most clearly, since it calls Wait with 0 for local. The pump exists so that a test can write a request before this machine's side reads it, so a test may well write and close its end while the handshake is still pending. Take the case in the comment there, with a 10000 ms limit and 400 ms used. Under the present lines the closed pair makes poll return at once with POLLHUP on local, and this repeats for up to 9600 ms if the peer is silent. With the new lines local is left out, and poll sleeps until the TLS socket is ready, a stop arrives or the remaining 9600 ms pass.

Drain has the mirror image of the problem. It passes 0 for tcp and waits for local to become writable. If the connection was reset, tcp can carry POLLERR and POLLHUP, so the one-second wait collapses to nothing for as long as the test does not read. Relay can meet the first form again: when localEnded is set, toTls still holds bytes and toLocal is empty, localEvents is 0 while the closed pair keeps signalling.

The fix for all of these belongs in Wait, because poll skips an entry whose descriptor is negative. Passing -1 when the requested events are 0 gives a caller's 0 the meaning it evidently intends. The stop pipe is always polled, so a stop request still ends the wait. I considered treating POLLHUP as a reason for Wait to return false, but that would be wrong: a hangup on local does not mean that the bytes the test wrote have already been sent over TLS. Sleeping briefly after an idle pass would only slow the spin and would add delay to ordinary traffic.

Relay has a second cause that Wait cannot repair, because there the event really is requested. tcpEvents starts as POLLIN regardless of how full toLocal is. Suppose toLocal.size() equals kMaxBuffered, the test is not reading and the peer has more bytes queued. The loop that reads from TLS probably stops at that same bound, so nothing takes those bytes, yet poll returns for them at once on each idle pass. With the new condition tcpEvents is 0 in that state, while localEvents still has POLLOUT because toLocal is not empty. The thread then sleeps until the test makes room or the 1000 ms limit passes.

Dropping POLLIN purely on the size of toLocal would open a gap of its own. SSL_write can fail with SSL_ERROR_WANT_READ, and then input from the peer is exactly what it needs, even with toLocal full. The present code tolerates that error but does not record it, which is harmless only because POLLIN is always requested. I therefore record it in tlsWantsRead, reset on each pass like tlsWantsWrite, and it keeps POLLIN requested in that case.

There is no state in which Relay waits for nothing. If toLocal has room, POLLIN on tcp is requested; if it is full, it is not empty, so POLLOUT on local is requested. A reset that arrives while tcp is left out is simply noticed later, once the test has read enough for tcp to be polled again. That suits the test, which can still receive what is already in toLocal.

A test should write a request, close its end while the peer withholds its handshake reply, and check that the process uses little CPU time during the pause. It should then let the handshake finish and confirm that the request arrives. A second test should have the peer send well beyond kMaxBuffered while the test does not read, check CPU time in the same way, and then read everything and compare the bytes. Destroying the pump in either pause should still return promptly.

@@ -89,9 +89,14 @@
       if (fd >= 0) ::close(fd);
   }
 
-  // Waits for events; false when stopped or on error.
+  // Waits for events; false when stopped or on error. A socket for which no events are requested
+  // is left out: poll reports POLLHUP and POLLERR even when they are not asked for, so a closed
+  // socket that the caller has no use for would make every wait return at once.
   bool Wait(short tcpEvents, short localEvents, int timeoutMs) {
-    pollfd p[3] = {{tcp, tcpEvents, 0}, {local, localEvents, 0}, {stopRead, POLLIN, 0}};
+    // poll skips entries with a negative descriptor.
+    pollfd p[3] = {{tcpEvents != 0 ? tcp : -1, tcpEvents, 0},
+                   {localEvents != 0 ? local : -1, localEvents, 0},
+                   {stopRead, POLLIN, 0}};
     int rc = ::poll(p, 3, timeoutMs);
     // An interrupted poll counts as success: callers simply retry their operation. A timeout also
     // returns true, as no event is set.
@@ -114,6 +119,8 @@
       // Each wait gets only the time left: with a 10000 ms limit and 400 ms used, poll waits at
       // most 9600 ms.
       int64_t left = deadline - NowMs();
+      // The local socket takes no part: the test may already have written its request and closed
+      // its end, and the handshake goes on regardless.
       if (events == 0 || left <= 0 || !Wait(events, 0, static_cast<int>(left))) return false;
     }
   }
@@ -128,6 +135,8 @@
     for (;;) {
       bool progress = false;
       bool tlsWantsWrite = false;
+      // Set only by SSL_write; SSL_read is covered by the room left in toLocal.
+      bool tlsWantsRead = false;
       if (!localEnded && toTls.size() < kMaxBuffered) {
         ssize_t n = ::recv(local, buffer, sizeof buffer, 0);
         if (n > 0) {
@@ -150,6 +159,7 @@
         }
         int error = SSL_get_error(ssl, rc);
         if (error == SSL_ERROR_WANT_WRITE) tlsWantsWrite = true;
+        if (error == SSL_ERROR_WANT_READ) tlsWantsRead = true;
         if (error != SSL_ERROR_WANT_WRITE && error != SSL_ERROR_WANT_READ) return;
         break;
       }
@@ -189,10 +199,16 @@
         }
       }
       if (progress) continue;
-      short tcpEvents = POLLIN;
+      short tcpEvents = 0;
+      // Input is requested only while toLocal has room for it, or when SSL_write cannot go on
+      // without it. With toLocal full nothing takes the peer's bytes from the socket, and they
+      // would make poll return at once until the test reads.
+      if (toLocal.size() < kMaxBuffered || tlsWantsRead) tcpEvents |= POLLIN;
       // Write readiness is requested only when OpenSSL asked for it; an idle socket is nearly
       // always writable and would make poll return at once.
       if (tlsWantsWrite) tcpEvents |= POLLOUT;
+      // Stays 0 when the test's end is closed and toLocal is empty; Wait then leaves the local
+      // socket out while the rest of toTls is sent.
       short localEvents = 0;
       if (!localEnded && toTls.size() < kMaxBuffered) localEvents |= POLLIN;
       if (!toLocal.empty()) localEvents |= POLLOUT;
@@ -209,7 +225,8 @@
         toLocal.erase(0, static_cast<size_t>(n));
       } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         // The one-second limit only leads to another try; a stop request ends the wait early and
-        // drops the remaining bytes.
+        // drops the remaining bytes. The TLS socket takes no part, so a connection that was reset
+        // does not cut the wait short.
         if (!Wait(0, POLLOUT, 1000)) return;
       } else {
         return;
